When some checks in the animator controller tests fail, they fail badly. If the lookup of "Cat" returns null, the test stops with the resource root still pointing at its temporary folder, so later tests inherit that root, the cached controllers and the leftover files. A fixture file that cannot be written shows up only as a puzzling lookup error. In the JSON test, a missing track or an unresolved "Idel" would be dereferenced, and the nameless clip's error is not checked. The third logged error is only counted. We want such failures reported where they occur, without affecting later tests.

The main weakness is where the controllers test cleans up. It saves `Resources::Root()` in a local, points the root at a temporary folder, and restores everything in the last statements of the body. Between those points stand `ASSERT_NE(cat, nullptr)` and `ASSERT_EQ(log.Errors().size(), 3u)`, and a failing `ASSERT` returns from the body at once. The clean-up then never runs.

Take the case where `AnimatorControllers::Get("Cat")` returns nullptr. Today the test fails at `ASSERT_NE` and leaves the root set to the `pawbeat-anim-` folder, the folder on disk, and whatever the cache holds. Resources and the controller cache are static and therefore process-wide, so a later test that loads a resource by name in the same process looks in the wrong place. One real failure could then appear as several unrelated ones. With the clean-up in `TearDown`, the same null result still fails at the same check, but the cache is cleared, the old root is back and the folder is removed before the next test starts.

I prefer a fixture over a small scope guard inside the body because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. That covers the preparation as well as the checks. It does require `previous_` to be assigned first in `SetUp`: if the temporary folder cannot be created, `TearDown` must still have the right root to restore. The suite and test names stay the same, so a filter that selects this test keeps working.

Writing the two JSON files is the next gap. Each is written through a temporary `std::ofstream` whose state nobody looks at. If `Cat.json` cannot be opened, the test carries on and most likely fails at `ASSERT_NE(cat, nullptr)`, which suggests a fault in the loader rather than in the test's own preparation. A helper that writes, closes and then asserts on the stream names the file that could not be written. Closing before the check matters, because a buffered write may fail only when it is flushed. It also keeps the existing guarantee that the text is on disk before anything loads it.

The assertion inside the helper returns only from the helper, so `SetUp` continues with its remaining statements. That is harmless: GoogleTest records the fatal failure and skips the test body, and `TearDown` undoes whatever was set. I keep the present order, with the files written before `SetRoot` and the cache cleared after it, so the loader meets the same situation as now.

For the removal I keep the throwing form of `remove_all`. As the last statement of `TearDown`, it cannot prevent the root or the cache from being restored, and a failure to delete the folder still surfaces as a test failure with the library's own message. Switching to an error code would only add code to report the same thing.

The JSON test has a different kind of bad failure. It checks `jump` for null, but then indexes `jump->tracks[0]` without knowing that a track exists, and it reads `->name` directly from the result of `Resolve("Idel", {{"IdleState", 1}})`. `Resolve` returns a pointer, so a regression in the fallback to the state's own clip could give nullptr, and the dereference would probably take down the whole test process instead of failing one check. The document gives "Jump" a single track, so asserting a size of 1 is exact. Holding the second result in a local lets me assert that it is not null before I compare its name with "Idel".

The nameless clip is refused, but the check looks only at the return value. The `error` string is shared with the case above it, where it has just been compared with "clip A: unknown channel colour". If `FromJson` stopped reporting a reason for `{"clips": [{"length": 1}]}`, `error` would still hold the colour message, and even a plain non-empty check would pass on that stale text. I therefore clear the string first and then expect it to be non-empty. The declared contract of `FromJson` is nullopt with `error` set on a malformed document, so this expectation follows from it. I do not pin the wording, since the contract does not state it.

The last gap is in the logged errors. The test requires three of them but compares only the first two, so the third could carry any text. It comes from `ReadFields` asking for "Dog" again, which should take the same lookup as the direct `Get("Dog")` and log "Animator controller not found: Dog" a second time. Comparing that entry too shows that the failed name is reported again.

The existing comparisons all stay, and the program itself needs no change. On a healthy build these tests should pass just as before, because the difference lies in what happens when something breaks. A simple way to confirm the clean-up is to make the "Cat" lookup fail temporarily and check that the root is restored and the folder is gone afterwards.

@@ -226,41 +226,70 @@
   const AnimationClip* jump = controller->Resolve("Jump", {});
   ASSERT_NE(jump, nullptr);
   EXPECT_FLOAT_EQ(jump->length, 0.4f);
+  ASSERT_EQ(jump->tracks.size(), 1u);
   EXPECT_EQ(jump->tracks[0].Sample(0.0f), glm::vec3(0, 1, 0));  // keys sorted by time
   EXPECT_EQ(jump->tracks[0].Sample(0.5f), glm::vec3(0, 0.5f, 0));
   // Resolve returns a pointer to the controller's own clip, so the matching variant is the very
   // same object as "Jump". Value 1 matches no variant and falls back to the state's own clip.
   EXPECT_EQ(controller->Resolve("Idel", {{"IdleState", 8}}), jump);
-  EXPECT_EQ(controller->Resolve("Idel", {{"IdleState", 1}})->name, "Idel");
+  const AnimationClip* idle = controller->Resolve("Idel", {{"IdleState", 1}});
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->name, "Idel");
   EXPECT_TRUE(controller->HasState("Idel"));
 
   EXPECT_FALSE(AnimatorController::FromJson(
       nlohmann::json::parse(R"({"clips": [{"name": "A", "tracks": [{"channel": "colour", "keys": [[0, [0, 0, 0]]]}]}]})"),
       error));
   EXPECT_EQ(error, "clip A: unknown channel colour");
-  // A clip without a name is refused too.
+  // A clip without a name is refused too, with a reason of its own: the text of the case above is
+  // cleared first so that it cannot pass for one.
+  error.clear();
   EXPECT_FALSE(AnimatorController::FromJson(nlohmann::json::parse(R"({"clips": [{"length": 1}]})"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
 
 namespace {
 
-TEST(AnimatorControllersTest, LoadsFromTheAnimFolderOnceAndNamesWhatIsMissing) {
-  namespace fs = std::filesystem;
-  const std::string previous = engine::Resources::Root();
-  // The process id keeps test runs that overlap in time out of each other's folder.
-  fs::path root = fs::temp_directory_path() / ("pawbeat-anim-" + std::to_string(::getpid()));
-  fs::create_directories(root / "Anim");
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // anything loads it.
-  std::ofstream(root / "Anim" / "Cat.json") << R"({"default": "Idel", "clips": [{"name": "Idel", "loop": true}]})";
-  std::ofstream(root / "Anim" / "Broken.json") << "{";
-  engine::Resources::SetRoot(root.string());
-  // Drops controllers cached under the previous root, which would otherwise be returned for the
-  // same names.
-  engine::AnimatorControllers::Clear();
-
+// Points the resource root at a temporary folder with one good and one broken controller. The
+// clean-up is in TearDown, which also runs after a failed ASSERT, so a failure here does not leave
+// later tests with the wrong root or cache.
+class AnimatorControllersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before anything can fail, since TearDown restores it in any case.
+    previous_ = engine::Resources::Root();
+    // The process id keeps test runs that overlap in time out of each other's folder.
+    root_ = std::filesystem::temp_directory_path() / ("pawbeat-anim-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root_ / "Anim");
+    WriteController("Cat", R"({"default": "Idel", "clips": [{"name": "Idel", "loop": true}]})");
+    WriteController("Broken", "{");
+    engine::Resources::SetRoot(root_.string());
+    // Drops controllers cached under the previous root, which would otherwise be returned for the
+    // same names.
+    engine::AnimatorControllers::Clear();
+  }
+  void TearDown() override {
+    engine::AnimatorControllers::Clear();
+    engine::Resources::SetRoot(previous_);
+    std::filesystem::remove_all(root_);
+  }
+
+  void WriteController(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = root_ / "Anim" / (name + ".json");
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so the text is on disk and a failed flush is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  std::string previous_;
+  std::filesystem::path root_;
+};
+
+TEST_F(AnimatorControllersTest, LoadsFromTheAnimFolderOnceAndNamesWhatIsMissing) {
   auto cat = engine::AnimatorControllers::Get("Cat");
   ASSERT_NE(cat, nullptr);
   EXPECT_EQ(engine::AnimatorControllers::Get("Cat"), cat);
@@ -281,11 +310,8 @@
   ASSERT_EQ(log.Errors().size(), 3u);
   EXPECT_EQ(log.Errors()[0], "Animator controller not found: Dog");
   EXPECT_EQ(log.Errors()[1], "Animator controller Broken: malformed JSON");
+  EXPECT_EQ(log.Errors()[2], "Animator controller not found: Dog");
   EXPECT_EQ(error, "no animator controller Dog");
-
-  engine::AnimatorControllers::Clear();
-  engine::Resources::SetRoot(previous);
-  fs::remove_all(root);
 }
 
 }  // namespace
